When a row of a failed-calculation table fails, the output rarely says where. A wrong result look is reported as two whole snapshots without control names. The good calculation runs twice, but nothing tells which run failed. A wrong count of boxes does not say which boxes were shown, and a failure inside a scripted step does not say which step. With two windows, a changed input is named without its window. We want these failures to name the run, step, window, control and boxes concerned, so a broken window can be found from the output alone. What passes or fails must stay as it is.

The table test already checks the right things, so my concern is what a person reads when one of its rows fails. The central check compares `shownResults(c)` with `fresh` through `EXPECT_EQ`, on the whole `Shown` value. `shownResults` collects the widgets by name and then returns `shown(results, report)`, so the names are lost at that point. A failure can therefore only print two complete snapshots, and the reader has to line up the entries and count back into the table's row.

Take the capacitance row of `Form25`, whose worked example puts "0.05" in `Text15` and whose failing input empties `Text13`. If the window forgot to empty `Text15`, the present check would print both snapshots, one with "0.05" among its texts and one without, and `Text15` would appear nowhere in that comparison. With the new check, the message has a line `Text15: text "0.05", not ""`. For a calculation with several results and colours, the gain is larger, because only the results that differ are listed.

To get there, I keep the names next to the snapshot in a small struct, `NamedShown`, which `shownResults` returns. I do not put the names into `Shown` itself. That type belongs to the shared header, and individual window tests build it from bare widget lists and compare it directly, so a new field there would change a type they rely on. The wrapper stays private to the table test and leaves `shown` alone.

The comparison moves into `looksFresh`, which returns a `::testing::AssertionResult`. The important property is that it succeeds exactly when the old comparison did. It therefore decides with `now.look == fresh.look`, the equality of the whole snapshots, and only afterwards works out the differences for the message. If I decided from the list of differences instead, a property I forgot to describe would silently stop being checked. The additional comparison of names can only make the check stricter.

That comparison of names also protects the indexing. `shownResults` skips a control that it cannot find, so two snapshots could have different lengths if a control disappeared between them. In that case `looksFresh` reports both lists of names and returns before it reads any entry. When the names are equal, the texts and hidden flags have one entry per name and the colours have two, so `differencesAt` can read index `i` for the first two and `2 * i` and `2 * i + 1` for the colours.

Colours need a little care in the message. Two `QColor` values can differ in alpha alone, and a name without alpha would then print the same text twice. I format them with `QColor::HexArgb` for that reason. The report command is handled separately, because `enabled` has an entry only for a case that names a report, and there the message says whether the command is offered now.

The check on the fresh window has the same weakness. It compares `fresh.texts` with a list of empty strings, so a window that starts with a leftover value shows only its position in the list. `showsNothing` walks the same texts and names each control whose text is not empty. A null `QString` and an empty one compare equal in Qt, so `isEmpty` accepts and refuses the same values as the present comparison. It stays an `ASSERT`, since nothing after it makes sense without a clean starting point.

Next come the runs. `expectGood(c)` is called once before the failing inputs and once after them, and both calls reach the same lines. A wrong result from the second call means that the failure left something behind in the window, whereas one from the first call means that the window or the worked example is wrong. These are quite different faults. I pass a short description of the run and set it with `SCOPED_TRACE`, which the checks in `expectWarned` already use to tell the open warning from the closed one.

The steps get the same treatment. The preparation, good and failing inputs are three separate loops around `perform`, and a failure inside one says nothing about which step was running. `performAll` replaces these loops and traces each step by its list, its place counted from 1 and a description from `describe`, for example `failing step 1: type "" into Text13`. The quotes matter here, because emptying a box is a common failing input and would otherwise read as a missing word. `describe` turns the text into a `QString` first, which accepts a null pointer, whereas building a `std::string` from one would not be valid.

The loop in `expectGood` also counts the `Answer` and `Cancel` steps while it performs them. That count is a property of the list and does not depend on running it, so I move it to `promptsIn`, which uses `std::count_if`. The number compared with `asked` is the same as before, and `performAll` then has only one job, which the preparation and failing lists can share.

The counts of boxes are the next gap. Suppose a good calculation with `goodNotes` at 0 shows one note titled "BİLGİ". The present failure says that 1 is not 0 and adds "message boxes of the good calculation", but the text of the note, which would lead straight to the line that shows it, is missing. `recordedBoxes` lists each recorded box with its kind, text and title, and I append it to the counts of notes, prompts and save dialogs. `expectWarned` gets it too, where a second or missing warning is just as hard to understand from a number. The streamed part of an expectation is evaluated only when it fails, so passing tests do no extra work.

The other inputs are stored today as a pair of widget and text, and a failure prints only the object name. When the results show in another window, boxes of both windows are in that list, and a name such as `Text1` may well exist in each. `OtherInput` therefore stores the window and control name together, as in `Form8.Text1`. The lambda `add` takes the window's name for this and looks up the form itself. The filter that selects the boxes is not touched, so the same inputs are compared as before.

A missing control is already reported, but only as not being "of the kind the case needs". A row that tries to type into a label and a row with a misspelt name give the same message, although they need different corrections. `controlOf` can name the kind it looked for from `T::staticMetaObject` and, when the window has something else under that name, the class of that object. It still returns null without stopping the test, so its callers need no change.

I considered checking all the names of a row before its first step, which would report every misspelling together. I leave that out, because looking up a control loads its window, and loading a results window before the preparation steps could change what those steps meet. As for verification, the existing tables should pass unchanged. The messages are best pinned down by breaking a row on purpose: a wrong expected result, a misspelt control and a wrong `goodNotes` should each produce output that names the culprit. I would do that by hand, since a permanent test for it would have to contain a failing row.

@@ -5,7 +5,8 @@
  * work again. Helpers take a Shown snapshot of the results (texts, colours, hidden flags) and of a
  * report command's state, print it for failures, and drive the window through Step records and the
  * fake dialogs. expectWarned runs the checks while the warning is still open and again after it
- * closes.
+ * closes. A failure of the table's test names the control or the boxes it is about, and the good
+ * run or the step it comes from.
  */
 #include "support/failed_calculation.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <utility>
@@ -45,6 +47,22 @@
     if (auto* item = qobject_cast<const QAction*>(o))
         return item->isEnabled();
     return qobject_cast<const QWidget*>(o)->isEnabled();
+}
+
+// The boxes the fake dialogs recorded, one a line, for a failure about their number: the texts tell
+// which of them was not expected.
+std::string recordedBoxes() {
+    QString out = QStringLiteral("\nrecorded boxes:");
+    for (const Box& b : dialogs().boxes) {
+        const QString kind = b.kind == Box::Message ? QStringLiteral("message")
+                             : b.kind == Box::Input ? QStringLiteral("prompt")
+                                                    : QStringLiteral("save dialog");
+        // A save dialog has its filter where the others have their title.
+        out += QStringLiteral("\n  %1 \"%2\" (%3)").arg(kind, b.text, b.title);
+    }
+    if (dialogs().boxes.empty())
+        out += QStringLiteral(" none");
+    return out.toStdString();
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     // The callback refers to this frame's counter, so it is cleared before the function returns.
     d.whileOpen = nullptr;
     // Exactly the notes plus one: a calculation that warns twice, or not at all, fails here.
-    EXPECT_EQ(messages, warning.notesBefore + 1) << "message boxes: the notes before the warning, then the warning";
+    EXPECT_EQ(messages, warning.notesBefore + 1) << "message boxes: the notes before the warning, then the warning"
+                                                 << recordedBoxes();
     if (messages > 0) {
         EXPECT_EQ(d.last().kind, Box::Message);
         EXPECT_EQ(d.last().text, warning.text);
@@ -143,8 +162,13 @@
     // A missing control, or one of another kind, adds a failure without stopping the test; callers
     // skip their step on null.
     T* c = wh::controlOrNull<T>(QString::fromLatin1(window), QString::fromLatin1(name));
-    if (!c)
-        ADD_FAILURE() << window << " has no control " << name << " of the kind the case needs";
+    if (!c) {
+        // A name of another kind is a mistake in the case, a name of nothing rather a misspelt one.
+        const QObject* other = wh::controlOrNull<QObject>(QString::fromLatin1(window), QString::fromLatin1(name));
+        ADD_FAILURE() << window << " has no " << T::staticMetaObject.className() << " named " << name
+                      << (other ? std::string(", but a ") + other->metaObject()->className() + " of that name"
+                                : std::string());
+    }
     return c;
 }
 
@@ -192,6 +216,44 @@
         s.call();
         break;
     }
+}
+
+// What a failure message calls a step. Texts stand in quotes, so that an emptied box reads as "".
+std::string describe(const Step& s) {
+    const auto quoted = [](const char* text) { return '"' + QString::fromUtf8(text).toStdString() + '"'; };
+    switch (s.kind) {
+    case Step::Kind::Type:
+        return "type " + quoted(s.text) + " into " + s.control;
+    case Step::Kind::Press:
+        return std::string("press ") + s.control;
+    case Step::Kind::Tab:
+        return "select the page of index " + std::to_string(s.index);
+    case Step::Kind::Answer:
+        return "answer the next prompt with " + quoted(s.text);
+    case Step::Kind::Cancel:
+        return "cancel the next prompt";
+    case Step::Kind::Call:
+        return "call the case's own function";
+    }
+    return std::string();
+}
+
+// Performs the steps in order. A failure inside one names it by `which` list it stands in and its
+// place there, counted from 1.
+void performAll(const char* window, const std::vector<Step>& list, const char* which) {
+    int place = 0;
+    for (const Step& s : list) {
+        ++place;
+        SCOPED_TRACE(std::string(which) + " step " + std::to_string(place) + ": " + describe(s));
+        perform(window, s);
+    }
+}
+
+// Each Answer or Cancel step stands for one input prompt the calculation must open.
+int promptsIn(const std::vector<Step>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Step& s) {
+        return s.kind == Step::Kind::Answer || s.kind == Step::Kind::Cancel;
+    }));
 }
 
 const char* resultsWindowOf(const FailingCalculation& c) { return c.resultsWindow ? c.resultsWindow : c.window; }
@@ -208,27 +270,97 @@
     return names;
 }
 
-Shown shownResults(const FailingCalculation& c) {
+// What the results show, with the names of their controls. Only controls the window has are named,
+// so the names line up with the lists of `look`.
+struct NamedShown {
+    QStringList names;
+    Shown look;
+};
+
+NamedShown shownResults(const FailingCalculation& c) {
+    QStringList names;
     QList<QWidget*> results;
     for (const QString& name : resultNames(c))
-        if (auto* w = controlOf<QWidget>(resultsWindowOf(c), qPrintable(name)))
+        if (auto* w = controlOf<QWidget>(resultsWindowOf(c), qPrintable(name))) {
+            names << name;
             results << w;
+        }
     QList<QObject*> report;
     // The report command is looked for in the calculation's own window, even when the results show
     // in another.
     if (c.report)
         if (QObject* r = commandOf(c.window, c.report))
             report << r;
-    return shown(results, report);
-}
+    return {names, shown(results, report)};
+}
+
+// What sets result `i` apart from its look on the fresh window, one entry for each property.
+QStringList differencesAt(const Shown& now, const Shown& fresh, int i) {
+    QStringList out;
+    if (now.texts[i] != fresh.texts[i])
+        out << QStringLiteral("text \"%1\", not \"%2\"").arg(now.texts[i], fresh.texts[i]);
+    // With the alpha, so that colours differing only there do not read the same.
+    const auto compareColour = [&](int at, const QString& which) {
+        if (now.colours[at] != fresh.colours[at])
+            out << QStringLiteral("%1 colour %2, not %3")
+                       .arg(which, now.colours[at].name(QColor::HexArgb), fresh.colours[at].name(QColor::HexArgb));
+    };
+    compareColour(2 * i, QStringLiteral("back"));
+    compareColour(2 * i + 1, QStringLiteral("fore"));
+    if (now.hidden[i] != fresh.hidden[i])
+        out << (now.hidden[i] ? QStringLiteral("hidden, not shown") : QStringLiteral("shown, not hidden"));
+    return out;
+}
+
+// Whether the results and the report stand as on the fresh window; a failure lists only those that
+// do not, by name.
+::testing::AssertionResult looksFresh(const FailingCalculation& c, const NamedShown& fresh) {
+    const NamedShown now = shownResults(c);
+    // The whole looks decide; the differences below only explain.
+    if (now.names == fresh.names && now.look == fresh.look)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With a control gone the lists no longer line up, so the names are all there is to tell.
+    if (now.names != fresh.names)
+        return failure << "results found now: " << now.names.join(QStringLiteral(", ")).toStdString()
+                       << "; on the fresh window: " << fresh.names.join(QStringLiteral(", ")).toStdString();
+    failure << "unlike on the fresh window:";
+    for (int i = 0; i < now.names.size(); ++i) {
+        const QStringList found = differencesAt(now.look, fresh.look, i);
+        if (!found.isEmpty())
+            failure << "\n  " << now.names[i].toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString();
+    }
+    if (now.look.enabled != fresh.look.enabled)
+        failure << "\n  " << c.report << (now.look.enabled.contains(true) ? ": offered" : ": not offered");
+    return failure;
+}
+
+// Whether every result is empty; a failure names those that are not.
+::testing::AssertionResult showsNothing(const NamedShown& s) {
+    QStringList filled;
+    for (int i = 0; i < s.names.size(); ++i)
+        if (!s.look.texts[i].isEmpty())
+            filled << QStringLiteral("%1 shows \"%2\"").arg(s.names[i], s.look.texts[i]);
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled.join(QStringLiteral(", ")).toStdString();
+}
+
+// A box or list beside the results, with the text it held. Its name has the window's before it, as
+// two windows can have controls of one name.
+struct OtherInput {
+    std::string name;
+    QWidget* widget;
+    QString text;
+};
 
 // Every box and list of the windows that is no result of the calculation,
 // with its text.
-QList<std::pair<QWidget*, QString>> otherInputs(const FailingCalculation& c) {
-    QList<std::pair<QWidget*, QString>> out;
+std::vector<OtherInput> otherInputs(const FailingCalculation& c) {
+    std::vector<OtherInput> out;
     const QStringList results = resultNames(c);
-    const auto add = [&](ui::Form* window, bool showsResults) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+    const auto add = [&](const char* window, bool showsResults) {
+        for (QWidget* w : formOf(window)->findChildren<QWidget*>()) {
             const QString name = w->objectName();
             // Unnamed widgets and Qt's own qt_ parts are skipped; results are left out only in the
             // window that shows them, so with a separate results window every box of the input
@@ -238,24 +370,21 @@
             // A box that is a list's own part is the list's text.
             if ((qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) ||
                 qobject_cast<QComboBox*>(w))
-                out << std::pair{w, textOf(w)};
+                out.push_back({std::string(window) + '.' + name.toStdString(), w, textOf(w)});
         }
     };
-    add(formOf(c.window), !c.resultsWindow);
+    add(c.window, !c.resultsWindow);
     if (c.resultsWindow)
-        add(formOf(c.resultsWindow), true);
+        add(c.resultsWindow, true);
     return out;
 }
 
 // Performs the good inputs and starts the calculation: no warning, the
-// worked results, the report offered.
-void expectGood(const FailingCalculation& c) {
-    int prompts = 0;
-    for (const Step& s : c.good) {
-        perform(c.window, s);
-        // Each Answer or Cancel step stands for one input prompt the calculation must open.
-        prompts += s.kind == Step::Kind::Answer || s.kind == Step::Kind::Cancel;
-    }
+// worked results, the report offered. `run` tells in a failure which of the
+// test's good runs it is.
+void expectGood(const FailingCalculation& c, const char* run) {
+    SCOPED_TRACE(run);
+    performAll(c.window, c.good, "good");
     start(c.window, c.calculate);
     int notes = 0, asked = 0, saves = 0;
     // All boxes the fake dialogs hold are counted, those opened by steps since their last reset
@@ -268,9 +397,9 @@
         asked += b.kind == Box::Input;
         saves += b.kind == Box::Save;
     }
-    EXPECT_EQ(notes, c.goodNotes) << "message boxes of the good calculation";
-    EXPECT_EQ(asked, prompts) << "prompts of the good calculation";
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(notes, c.goodNotes) << "message boxes of the good calculation" << recordedBoxes();
+    EXPECT_EQ(asked, promptsIn(c.good)) << "prompts of the good calculation" << recordedBoxes();
+    EXPECT_EQ(saves, 0) << "save dialogs of the good calculation" << recordedBoxes();
     for (const Result& r : c.results)
         if (auto* w = controlOf<QWidget>(resultsWindowOf(c), r.control)) {
             EXPECT_EQ(textOf(w), QString::fromUtf8(r.text)) << r.control;
@@ -290,30 +419,28 @@
     const FailingCalculation& c = GetParam();
     FakeDialogs& d = dialogs();
     formOf(c.window)->showWindow();
-    for (const Step& s : c.prepare)
-        perform(c.window, s);
+    performAll(c.window, c.prepare, "prepare");
     // The standard a failed calculation must return to: every result empty and the report, when
     // there is one, not offered.
-    const Shown fresh = shownResults(c);
-    ASSERT_EQ(fresh.texts, QStringList(fresh.texts.size(), QString())) << "results on the fresh window";
-    ASSERT_EQ(fresh.enabled, QList<bool>(c.report ? 1 : 0, false)) << "a report on the fresh window";
-
-    expectGood(c);
+    const NamedShown fresh = shownResults(c);
+    ASSERT_TRUE(showsNothing(fresh)) << "results on the fresh window";
+    ASSERT_EQ(fresh.look.enabled, QList<bool>(c.report ? 1 : 0, false)) << "a report on the fresh window";
+
+    expectGood(c, "the good calculation on the fresh window");
     if (HasFailure())
         return;
 
     // The failing inputs go on top of the good run's results, so the warning must clear what the
     // earlier inputs left.
     d.reset();
-    for (const Step& s : c.failing)
-        perform(c.window, s);
+    performAll(c.window, c.failing, "failing");
     // Read before the calculation starts, so the checks see whether the failing run rewrote any
     // other input.
-    const QList<std::pair<QWidget*, QString>> others = otherInputs(c);
+    const std::vector<OtherInput> others = otherInputs(c);
     expectWarned([&] { start(c.window, c.calculate); }, c.warning, [&] {
-        EXPECT_EQ(shownResults(c), fresh);
-        for (const auto& [other, text] : others)
-            EXPECT_EQ(textOf(other), text) << other->objectName().toStdString();
+        EXPECT_TRUE(looksFresh(c, fresh));
+        for (const OtherInput& other : others)
+            EXPECT_EQ(textOf(other.widget), other.text) << other.name << " is no result and keeps its text";
     });
     if (!d.boxes.empty()) {
         EXPECT_EQ(d.last().title, QString::fromUtf8(c.warningTitle));
@@ -327,7 +454,7 @@
 
     // The failure must not leave the window unable to calculate.
     d.reset();
-    expectGood(c);
+    expectGood(c, "the good calculation again, after the failing one");
 }
 
 } // namespace testing_support
